The menu model tests cover label text, choosable commands and the count of entries to build, but they have no checks of their own for `widgetFor` and `sameShape`. If either one went wrong, the failure would show up indirectly at best. Please add table-driven tests for both. They should pin the widget kind for separators, unchecked and checked items, radio items on and off, and sub-menus. They should also pin that two menus keep the same shape when texts or enabled states differ, and lose it when length, order, marks or sub-menu contents differ.

The opening comment says that this suite checks three free functions: the label conversion, the choice of commands and the count of entries to build. The menu model header declares five. The other two are `widgetFor`, which returns the `EntryWidget` an entry needs, and `sameShape`, which says whether one menu can be shown by changing only the other's texts, marks and enabled states. Neither has a test of its own here.

The `entriesToBuild` test probably touches the widget kinds indirectly, since the header describes that count in terms of widgets being kept where the kind matches. A count is a blunt instrument, though. If `widgetFor` returned `kPlain` for marked items and `kMarked` for unmarked ones, a count based on comparing kinds would not change, yet any caller that creates a widget from the returned value would create the wrong one. So I want the `EntryWidget` values themselves pinned.

`sameShape` cannot be inferred from `entriesToBuild` either. By the header's description, bringing a built menu of `plain`, `line`, `plain` to a wanted menu of `plain`, `line` builds nothing, so the count is 0. Those two menus still do not have the same entries in the same places, so `sameShape` must be false. A zero count is therefore not proof of an equal shape, and the boolean needs its own table.

The reshaping test already holds the entries I need as locals: `plain`, `checked`, `radio`, `line` and `sub`. Repeating them in two more tests would leave three copies that can drift apart, so I move them to the top of the anonymous namespace as constants with the same values. A gtest fixture class would also share them, but it would mean changing how the tests are declared, and these entries are immutable and need no setup. Because the names stay the same, the reshaping cases can keep using them as they are. `sub` copies `plain` and `checked`, so it has to be defined after both, and within one source file the constants are initialised in that order.

For `widgetFor` the interesting rows are the marks. `checked` is an item with its mark set, so it expects `kMarked`, while `plain` expects `kPlain`. `radio` is built with `checked` false, but it still belongs to a radio group and needs a widget that can show the dot, so it expects `kMarked` as well. I add the same radio item switched on, because together the two rows say that toggling a radio item does not change its widget. The separator and the sub-menu complete the four enum values.

For `sameShape` the positive rows are two empty menus, a menu whose item is renamed and whose checked item is disabled, and the same differences inside a sub-menu that also has another title. For example, `{plain, line, checked}` against `{renamed, line, off}` expects true. Today no check covers that pair. The negative rows are an extra entry at the end, the same entries in another order, an unchecked item against a checked one, and sub-menus whose contents differ.

Each pair is compared in both directions. This matters most for the length row: `{plain, line}` against `{plain, line, plain}` must be false both ways, and an implementation that walks only the first menu would wrongly accept the shorter one on the left. The second expectation adds a suffix to its message, so a failure shows which direction broke.

I leave one question out of the table: whether a check mark and a radio dot at the same place count as the same shape. The header says that shape includes the kind of mark, but the two share a widget kind, so that wording should be checked against the implementation before a test fixes it. The renamed item keeps command 1 for a similar reason, because the header does not mention commands when it describes shape. Finally, the opening comment has to describe five functions, otherwise it would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks three free functions over MenuModel. One turns an entry's text into the label form the
- * desktop shows. One decides which command ids a menu lets the user choose. One counts how many
+ * Checks five free functions over MenuModel and its entries. One turns an entry's text into the
+ * label form the desktop shows. One decides which command ids a menu lets the user choose. One names
+ * the widget an entry needs. One tells whether two menus have the same shape. One counts how many
  * entries must be newly built when a menu already built is brought to another shape. Each test is
  * table-driven and prints the case on failure.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace platform::ui::desktop;
+
+// The entries that the tests of widgets and shapes build their menus from.
+const MenuEntry plain = MenuEntry::item("Play", 1), checked = MenuEntry::item("Mute", 2, true);
+const MenuEntry radio = MenuEntry::radioItem("Loud", 3, false), line = MenuEntry::separator();
+const MenuEntry sub = MenuEntry::subMenu("Repeat", {plain, checked});
 
 TEST(MenuModelTest, AccessKeysTakeTheDesktopsForm) {
   struct Case {
@@ -43,10 +49,23 @@
   EXPECT_FALSE(canChoose(menu, 99));
 }
 
+TEST(MenuModelTest, TheWidgetFollowsTheKindAndTheMark) {
+  struct Case {
+    const char* what;
+    MenuEntry entry;
+    EntryWidget widget;
+  } cases[] = {
+      {"a separator", line, EntryWidget::kSeparator},
+      {"an unchecked item", plain, EntryWidget::kPlain},
+      {"a checked item", checked, EntryWidget::kMarked},
+      {"a radio item that is off", radio, EntryWidget::kMarked},
+      {"a radio item that is on", MenuEntry::radioItem("Loud", 3, true), EntryWidget::kMarked},
+      {"a sub-menu", sub, EntryWidget::kSubMenu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widgetFor(c.entry), c.widget) << c.what;
+}
+
 TEST(MenuModelTest, ReshapingBuildsOnlyTheEntriesWhosePlaceChangesKind) {
-  MenuEntry plain = MenuEntry::item("Play", 1), checked = MenuEntry::item("Mute", 2, true);
-  MenuEntry radio = MenuEntry::radioItem("Loud", 3, false), line = MenuEntry::separator();
-  MenuEntry sub = MenuEntry::subMenu("Repeat", {plain, checked});
   struct Case {
     const char* what;
     MenuModel built, wanted;
@@ -67,4 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(entriesToBuild(c.built, c.wanted), c.toBuild) << c.what;
 }
 
+TEST(MenuModelTest, TheShapeIgnoresTextsAndEnabledStates) {
+  MenuEntry renamed = MenuEntry::item("Stop", 1), off = checked;
+  off.enabled = false;
+  struct Case {
+    const char* what;
+    MenuModel a, b;
+    bool same;
+  } cases[] = {
+      {"two empty menus", {}, {}, true},
+      {"other texts and enabled states", {plain, line, checked}, {renamed, line, off}, true},
+      {"the same inside a sub-menu", {sub, radio}, {MenuEntry::subMenu("Other", {renamed, off}), radio}, true},
+      {"one more entry at the end", {plain, line}, {plain, line, plain}, false},
+      {"the same entries in another order", {plain, line}, {line, plain}, false},
+      {"an unchecked item against a checked one", {plain}, {checked}, false},
+      {"sub-menus that hold different entries", {sub}, {MenuEntry::subMenu("Repeat", {plain, plain})}, false},
+  };
+  // The answer must not depend on which menu comes first, above all when one is longer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameShape(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(sameShape(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
 }  // namespace
